Two session tests claim to prove that a successful call wrote its output, but their checks would accept output that was never fully written. A quiet open that leaves the placeholder handle, or an ID_SDKVersion that fills in just the major number, should be caught directly.

After the quiet open returns SDK_OK, the comment says that the 0x1234 placeholder must have been replaced with a real handle, but the only assertion is that session is not null. The placeholder is itself not null. If EnableStatusReporting returned SDK_OK without writing the handle, session could still be 0x1234 and the assertion would pass. The test would then go on to GetPrinterType with a bogus handle, and the failure there would point at the printer type instead of at the open.

The version test has a similar gap. The record again starts zeroed and only its Major is compared, with 3. If ID_SDKVersion wrote Major and skipped Minor, Build and Revision, nothing would fail. Merely adding comparisons with 0 would not help, because the zeroed record already holds the expected values. The start value has to change together with the checks.

For the handle I compare session with 0x1234 and keep the null assertion. The handle may no longer be the placeholder when the open starts, because an earlier refused call could have cleared it, so each comparison covers a case that the other misses. Assigning the placeholder again just before the open would also work, but two assertions state the requirement without another write to session. For the version I start again with 9 in each field and expect 3, 0, 0 and 0. The GetAPIVersion result in the same test already has to show 0 for Minor, Build and Revision, and ID_SDKVersion probably reports the same library version.

With session left at 0x1234, the present assertion passes and the new one stops the test at the open. With a call that writes only Major, again is {3, 0, 0, 0} today and passes, whereas it becomes {3, 9, 9, 9} and fails three comparisons. A call that writes the whole version gives {3, 0, 0, 0} from either start value and passes. Only the tests become stricter, so no caller of the library notices anything.

@@ -36,7 +36,10 @@
 
     // A printer whose monitor does not answer: type unknown, no capability word.
     ASSERT_EQ(EnableStatusReporting(dc, &session, SESSION_QUIET), SDK_OK);
-    // The open must have replaced the 0x1234 placeholder with a real handle.
+    // The open must have replaced the 0x1234 placeholder with a real handle. The placeholder is not
+    // null, so it needs a check of its own. Null is checked as well, in case one of the refused
+    // calls above cleared the handle and this open left it so.
+    ASSERT_NE(session, reinterpret_cast<CApiSession*>(0x1234));
     ASSERT_NE(session, nullptr);
     // Both type reads agree because both come from the same session record, filled from the
     // monitor's reply.
@@ -294,9 +297,14 @@
     EXPECT_EQ(version.Minor, 0u);
     EXPECT_EQ(version.Build, 0u);
     EXPECT_EQ(version.Revision, 0u);
-    ApiVersion again = {};
+    // Filled with 9s as well: three of the expected numbers are 0, so a zeroed record would hide a
+    // field that ID_SDKVersion does not write.
+    ApiVersion again = {9, 9, 9, 9};
     EXPECT_EQ(ID_SDKVersion(session, &again), SDK_OK);
     EXPECT_EQ(again.Major, 3u);
+    EXPECT_EQ(again.Minor, 0u);
+    EXPECT_EQ(again.Build, 0u);
+    EXPECT_EQ(again.Revision, 0u);
     // A null output pointer is refused by both families: SDK_FAILED from the older call,
     // SDK_BAD_ARGUMENT from the ID_ call.
     EXPECT_EQ(GetAPIVersion(session, nullptr), SDK_FAILED);
